The test for twenty-one sessions starting together can pass with a grid row left empty, because the empty cell counts as one of the twenty identifiers. Likewise, a reply cut off inside its head yields a piece of that head as the session identifier. Both should fail the test with a clear message, since these checks exist to catch lost rows and broken replies.

The test puts column 1 of rows 1 to 20 into the set `shown` and expects twenty elements. An empty string is an element like any other. Suppose nineteen rows hold different identifiers and row 20 is empty: `shown.size()` is still 20, so the expectation holds although a row is missing. The loop over the clients does not notice either. Two identifiers are then absent from `shown`, but `rowless` is a single string, so the second one overwrites the first. The test goes on with one session that really has no row, and probably passes to the end.

`idOf` has a similar flaw. It adds 4 to the result of `find` without checking that the blank line was found. With `std::string::npos` the sum wraps to 3. A reply that consists only of `HTTP/1.1 200 OK\r\n` therefore gives `P/1.1 200 OK\r\n` as the identifier, and a check that merely expects a different identifier accepts that. An empty reply makes `substr(3)` throw `std::out_of_range`, which says nothing about the reply. Such replies are possible, because `WireClient::readUntilClosed` returns whatever arrived before its time limit.

In `idOf` I test for the missing blank line, record a failure that quotes the reply, and return an empty string. `ADD_FAILURE` suits this better than a fatal assertion, because `idOf` returns a value and gtest's fatal assertions need a void function. Throwing would also fail the test, but it would cut off the remaining checks. A reply with a whole head gives the same body as before, including the text "none" and an empty body.

In the grid loop I expect each cell to be non-empty, name the row when it is not, and insert only real identifiers. With row 20 empty, that row is reported and the set has 19 elements, so the size check fails as well. For the clients I collect all identifiers without a row in a vector and require exactly one. I also check that the twenty-one replies name different sessions, because a repeated identifier could otherwise hide behind a row that is already counted. Comparing the size of `shown` with 21 minus the number left over would be shorter, but it would not say which row or which reply is wrong.

The requirement of exactly one is an assertion, since the lines after it look that session up and need a valid string. `rowless` stays as a name for that one identifier, so those lines work as they are. The new expectations follow from how the program should already behave: twenty session rows, a new identifier for each session, and one session too many. For a correct run the test should pass just as it does now, while an empty row, a second session without a row, or a truncated reply is reported where it occurs.

@@ -71,8 +71,16 @@
         const auto lines = threadLines();
         return std::count(lines.begin(), lines.end(), "... session ended at 127.0.0.1");
     }
-    // Everything after the blank line that ends the head, that is, the body the handler wrote.
-    static std::string idOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+    // Everything after the blank line that ends the head, that is, the body the handler wrote. A
+    // reply without that line fails the test and gives an empty text, not a piece of the head.
+    static std::string idOf(const std::string& reply) {
+        const auto headEnd = reply.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << "the reply has no whole head: \"" << reply << '"';
+            return "";
+        }
+        return reply.substr(headEnd + 4);
+    }
     std::vector<std::string> threadLines() const {
         std::vector<std::string> lines;
         for (const auto& line : window.memoLines()) {
@@ -188,16 +196,24 @@
                            [](auto& c) { return c.wait_for(0s) == std::future_status::ready; });
     }));
     std::set<std::string> shown;
-    for (int row = 1; row <= 20; ++row)
-        shown.insert(window.gridRow(row)[1]);
+    for (int row = 1; row <= 20; ++row) {
+        // An empty cell is a missing session, not one more identifier.
+        const std::string& id = window.gridRow(row)[1];
+        EXPECT_FALSE(id.empty()) << "row " << row << " shows no session";
+        if (!id.empty())
+            shown.insert(id);
+    }
     EXPECT_EQ(shown.size(), 20u);
-    std::string rowless;
+    std::set<std::string> started;
+    std::vector<std::string> withoutRow;
     for (auto& client : clients) {
         const std::string id = idOf(client.get());
+        EXPECT_TRUE(started.insert(id).second) << "two replies name the session " << id;
         if (!shown.contains(id))
-            rowless = id;
-    }
-    ASSERT_FALSE(rowless.empty());
+            withoutRow.push_back(id);
+    }
+    ASSERT_EQ(withoutRow.size(), 1u) << "only the 21st goes without a row";
+    const std::string& rowless = withoutRow.front();
     const SessionPtr session = server.sessions().findSession(rowless, "");
     ASSERT_TRUE(session);
     const auto values = session->withValues([](SessionValues& v) { return v.lines(); });
